Saving a web image, video or file whose address path has no recognised media extension suggests a poor file name. An image served from a path ending in "render" is offered as plain "render", even when its card title or a query value in the address gives a proper file name such as "sales.png". The copy then lands on disk without its type. In that case the save dialog should suggest the file name from the title, or failing that from the query. Local files, and addresses whose path already has a recognised extension, should keep today's suggestion.

In save(), the ChatMediaRef is built from the url, the kind and the title, and then ref.suggestedFileName() goes straight to chooseSaveLocation. That function looks at the URL's last path component, and falls back to "image.png", "video.mp4" or "download" by kind when the component is empty or "/". The title that save() has just stored in the reference plays no part in the name.

This is fine when the path ends in a real file name. It goes wrong for web addresses that serve media from a route, where the last component is something like "render" and the useful name is elsewhere. Such references probably come mostly from markdown images, where the markup tells the scanner that it is an image even if the path does not. The user then gets a suggestion without an extension and, unless they type one, a file that the desktop may not recognise.

Take an image whose address has the path "/render" and the query "id=5&file=charts/sales.png", with the title "Sales chart.png". Today the chooser is handed "render". With the change it is handed "Sales chart.png". If the title is only "Sales chart", the title offers no extension, so the query is searched: "5" is not a file name, "charts/sales.png" yields "sales.png", and that is the suggestion.

I want to decide this in a small function beside the other helpers in the anonymous namespace, called suggestedNameFor, which takes the reference and starts from its suggestedFileName(). Changing ChatMediaRef itself would be the other natural place, but it belongs to the scanner and other code may rely on its documented rule. The save action is where a name for the user's disk is needed, so the choice fits here.

The first condition keeps the present answer wherever it is already good. Local files always keep their own name, because the name on disk is the best evidence of what the file is, and a title that disagrees with it should not win. For web addresses, chatMediaKindForURL returning a kind means that the path carries a recognised extension, so nothing changes there either. That holds even if the kind string passed to save() disagrees with the extension.

The third part of that condition, hasExtension on the present suggestion, covers the built-in defaults. An image address with an empty path yields "image.png" today, which already has an extension of its kind, so it stays, as "video.mp4" should for a video. "download" for the file kind has no extension, so in that case the title and the query get their turn, which is what I want.

The title comes before the query because it is the name that the user sees on the card. A candidate counts only if it ends in an extension of the reference's own kind, so an image titled "notes.txt" does not become a text file by name. I considered appending ".png" to every extensionless image instead. That would guess the format, and a JPEG or WebP saved under a wrong extension is hardly better than one with none, so when neither source has a usable name the present suggestion stands.

Titles and query values are free text, so fileNameIn has to turn them into something that a save dialog can take. It keeps what follows the last slash or backslash and collapses whitespace, since a title may contain line breaks. Control characters and the characters that some file systems refuse are replaced with underscores. A title such as "Q1: sales.png" therefore becomes "Q1_ sales.png", which is still readable. The extension is checked after this cleaning, so the test applies to exactly the string that is returned.

Length needs a limit as well, because alt text can be a whole paragraph that happens to end in a file name. Common file systems allow 255 bytes per name, and the saver writes a temporary file beside the destination, which probably adds a suffix of its own. I set the limit at 200 bytes of UTF-8 and measure bytes, not characters, so that non-Latin titles are handled properly. A longer candidate is passed over and not truncated, since a cut sentence is a poor name.

hasExtension compares without regard to case, because the extension lists are lower-case and a title may say "CHART.PNG". It also requires the dot to be past the first character, so a title that is just ".png" does not count as a name. The query values are read fully decoded, so an encoded slash inside a value acts as a separator and only the last part is used.

The rest of save() is unaffected: the same url goes to the saver, cancelling still ends quietly, and the chooser receives one string as before. What still has to be checked is how the save dialog joins the suggested name to its start folder, because a title may contain "#" or "%". Decoded path components can already contain those characters today, so this is probably not a new condition.

A test with a fake chooser should pin the suggested name for several inputs. The path "/render" with the title "Sales chart.png" should give the title, and with a plain title and the query value above it should give "sales.png". With neither, it should still give "render". A path ending in "photo.png" with a different titled name should keep "photo.png", and so should a local file. One more case should cover an image with an empty path, which keeps "image.png" whatever the title says, because that condition is the easiest to lose in a later cleanup.

@@ -2,22 +2,50 @@
  * Decides what happens when a link or media card in the chat is opened or saved. An address the
  * link policy clears goes straight to the opener; any other valid one waits in m_pending until
  * confirmOpen or cancelOpen takes it out. Saving chains two callbacks, first the location chooser
- * and then the saver, and reports the outcome through signals.
+ * and then the saver, and reports the outcome through signals. The chooser is offered a name with
+ * a fitting extension where the address, the title or the query has one.
  */
 #include "ChatMediaActions.h"
 
 #include "chat/ChatMediaScan.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
+// The longest name taken from a title or a query, in UTF-8 bytes. File systems commonly stop at
+// 255; the rest is room for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
 class DesktopUrlOpener : public ChatUrlOpener {
 public:
     void open(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
+
+const QStringList& extensionsOf(ChatMediaKind kind)
+{
+    switch (kind) {
+    case ChatMediaKind::image:
+        return chatMediaImageExtensions();
+    case ChatMediaKind::video:
+        return chatMediaVideoExtensions();
+    case ChatMediaKind::file:
+        break;
+    }
+    return chatMediaFileExtensions();
+}
+
+// Whether `name` ends in one of the extensions, in any case, with something before the dot.
+bool hasExtension(const QString& name, const QStringList& extensions)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
 
 std::optional<ChatMediaKind> kindNamed(const QString& name)
 {
@@ -26,6 +54,40 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The file name at the end of free text, cleaned for a save dialog, or "" when the text does not
+// end in an extension of the kind or the name is too long.
+QString fileNameIn(const QString& text, ChatMediaKind kind)
+{
+    const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    QString name = text.mid(separator + 1).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || QStringView(u":*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (!hasExtension(name, extensionsOf(kind)) || name.toUtf8().size() > kMaxNameBytes)
+        return QString();
+    return name;
+}
+
+// The name to offer for a copy. A web address may serve media from a path without a media
+// extension; then the title, or else a query value, may still hold the file's name.
+QString suggestedNameFor(const ChatMediaRef& ref)
+{
+    const QString own = ref.suggestedFileName();
+    if (!ref.isRemote() || chatMediaKindForURL(ref.url) || hasExtension(own, extensionsOf(ref.kind)))
+        return own;
+    const QString titled = fileNameIn(ref.title, ref.kind);
+    if (!titled.isEmpty())
+        return titled;
+    const auto items = QUrlQuery(ref.url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString named = fileNameIn(item.second, ref.kind);
+        if (!named.isEmpty())
+            return named;
+    }
+    return own;
 }
 
 } // namespace
@@ -86,7 +148,7 @@
 {
     ChatMediaRef ref{url, kindNamed(kind).value_or(ChatMediaKind::file), title};
     QPointer<ChatMediaActions> self(this);
-    m_chooser->chooseSaveLocation(ref.suggestedFileName(), [self, url](std::optional<QString> path) {
+    m_chooser->chooseSaveLocation(suggestedNameFor(ref), [self, url](std::optional<QString> path) {
         // Without a chosen path the save ends quietly, with no saveFinished.
         if (!self || !path)
             return;
